And-nodes and or-nodes share one record layout and one unique table, yet they are built, hashed and looked up by separate code. The circuit writer and the extractor likewise each spell out the output numbering, and each treats the constants as special cases. A change to any of these rules has to be made twice, and the two versions can drift apart. Each rule should be stated once for both node types and for both outputs. Nothing a caller sees may change: the same nodes are shared, hashes and ids stay equal, and the circuit file and the extracted circuit keep their contents.

The unique nodes come from two parallel paths. `get_and_node` computes `and_node_hash`, walks the bucket, and on a miss calls `new_and_node` and `enter_unique_node`. `get_or_node` does the same with `or_node_hash` and `new_or_node`. The two loops differ only in the type they test and in how they compare children: the and-version checks `size` and calls `same_children`, while the or-version compares the two child pointers by hand.

The two constructors are just as close. Both allocate a record, fill `size`, copy the children and set a cardinality when `MIN_CARD` is on. The real differences are that `size` holds the child count of an and-node but the decided variable of an or-node, and that the cardinality is a sum for an and-node and a minimum for an or-node. Those two facts deserve to be stated; the rest is repetition.

The hashes turn out to be one function already. `and_node_hash` starts from 2 and folds in each id with `h * 31 + id`. `or_node_hash` returns `first->id * 31 + second->id`, which is the same fold started from 0. The header defines `NNF_AND` as 2 and `NNF_OR` as 0, so a fold that starts from the type code reproduces both hashes exactly.

With children whose ids are 5 and 9, the present and-hash is 2 * 31 + 5 = 67, then 67 * 31 + 9 = 2086. The present or-hash is 5 * 31 + 9 = 164. Starting from the type code, the and-node again gets 2086, and the or-node goes from 0 to 5 and then to 164. Both land in the same buckets as today, so chain lengths and growth of the table are unaffected.

I therefore want one `get_unique_node` that takes the type, the value of the size field, the child count and the children. It hashes, searches, and makes and enters the node on a miss. `get_and_node` keeps its own preparation, which is sorting by id, and `get_or_node` keeps its ordering of the pair. After that each one only hands over its children.

One detail of the or-lookup has to survive. It never compares the decided variable, so a request for the same pair under another variable returns the node made first, with its original variable. A merged lookup that compared `size` for both types would silently create a second or-node here. I compare `child_count()` instead, which the header defines as `size` for an and-node and 2 for an or-node, and I record the rule about the variable in the comment.

For the cardinality I use a small helper that accumulates both the sum and the least value and picks one by type. The least value starts from `FULL_CARDINALITY`, which is no smaller than any cardinality a 24-bit field can hold, so the minimum over two children is the same as with `std::min(a, b)`. The sum is still cut to the field by `set_cardinality`. The only difference is that the sum is no longer computed when `MIN_CARD` is off, where its result was thrown away anyway.

The second group of duplicates is in the output. `write_nnf_manager` and `extract_nnf_from_manager` both keep a `next_index`, both run `post_order` from the root with `MARK` as the unvisited state, and both overwrite `n->id` with the index once a node is done. That last step carries the whole scheme: a parent finds its children's output indices in their ids only because the children have already been renumbered. It belongs in one place, so I add `number_nodes`, which passes each node and its index to a callback and then stores the index.

The order inside that helper matters. The callback runs before the node's own id is replaced, as it does now, and the children's ids are already final because the walk is children first. The helper also relies on the marks left by `count_nnf_nodes`, which both functions call beforehand, so its comment states that precondition. I leave the counting itself where it is, because the writer needs the totals for its messages and header line, and the extractor needs them to size the circuit.

The bodies of the two callbacks also list more cases than they need. The writer has six branches: the two constants, the two literal signs, the and-node and the or-node. Yet the false node is an or-node without children and the true node is an and-node without children, so the general forms already cover them. If the or-form prints the size field and the child count, the false node gives `O 0 0`, and if the and-form prints the child count, the true node gives `A 0`. These are the exact texts of the two special branches.

For an ordinary case, take an or-node that decides variable 3 and whose children have output indices 0 and 1. Today the last branch prints `O 3 2 0 1` from one format string. In the new form the head `O 3 2` comes from the size field and `child_count()`, the loop appends ` 0` and ` 1`, and the newline follows. A negative literal of variable 4 still prints `L -4`, with the sign chosen by type, and the positive one prints `L 4`.

The extractor can go further, because the type codes 0 to 6 of `nnfn_type` are shared with the node store by design. A cast of `n->type()` replaces the three conditional expressions that translate them. A cast like that is only as good as the agreement between the two enumerations, so I pin it with a `static_assert` over all four codes; if one side is renumbered, the build stops. Childless nodes return before any array is allocated, which keeps their `children` null as the circuit's record describes. The or-node from the example still gets type `or_node`, `var` 3, `size` 2 and children 0 and 1.

I considered having the writer extract a finished circuit and print that, which would leave a single traversal. It would hold a second copy of the reachable circuit in memory just to write a file, which is a poor trade for a large compilation. I also keep the public functions and their signatures as they are, since the compiler, the dynamic search and the drivers call them directly. The new helpers stay in the unnamed namespaces.

Existing behaviour is what a test should pin down. Asking twice for the same children should return the same pointer for both node types, an or-request with the pair swapped or with another variable should return the first node, and an and-node and an or-node over the same two children must stay distinct. With `MIN_CARD` on, an and-node over two positive literals should have cardinality 2. For the output, a saved file and an extracted circuit should agree node by node, including a root that is the true or the false node.

@@ -121,24 +121,23 @@
   return n;
 }
 
-nnf_node* new_and_node(unsigned count, nnf_node* const* children, nnf_manager* m) {
-  nnf_node* n = allocate_nnf_node(NNF_AND, count, m);
-  n->size = count;
-  std::uint32_t cardinality = 0;
+// For MIN_CARD: an and-node has the sum of its children's cardinalities, an or-node the least.
+std::uint32_t combined_cardinality(std::uint32_t type, unsigned count, nnf_node* const* children) {
+  std::uint32_t sum = 0, least = FULL_CARDINALITY;
   for (unsigned i = 0; i < count; ++i) {
-    n->children()[i] = children[i];
-    cardinality += children[i]->cardinality();
-  }
-  if (MIN_CARD) set_cardinality(n, cardinality);
-  return n;
-}
-
-nnf_node* new_or_node(unsigned var, nnf_node* a, nnf_node* b, nnf_manager* m) {
-  nnf_node* n = allocate_nnf_node(NNF_OR, 2, m);
-  n->size = var;
-  n->children()[0] = a;
-  n->children()[1] = b;
-  if (MIN_CARD) set_cardinality(n, std::min(a->cardinality(), b->cardinality()));
+    sum += children[i]->cardinality();
+    least = std::min(least, children[i]->cardinality());
+  }
+  return type == NNF_OR ? least : sum;
+}
+
+// `size` fills the record's size field: an and-node's child count, an or-node's decided variable.
+nnf_node* new_internal_node(std::uint32_t type, std::uint32_t size, unsigned count, nnf_node* const* children,
+                            nnf_manager* m) {
+  nnf_node* n = allocate_nnf_node(type, count, m);
+  n->size = size;
+  std::copy(children, children + count, n->children());
+  if (MIN_CARD) set_cardinality(n, combined_cardinality(type, count, children));
   return n;
 }
 
@@ -148,13 +147,12 @@
   return std::equal(children, children + count, n->children());
 }
 
-std::uint32_t and_node_hash(unsigned n, nnf_node* const* children) {
-  std::uint32_t h = 2;
+// Starts from the type code, so that an and- and an or-node over the same children differ.
+std::uint32_t unique_node_hash(std::uint32_t type, unsigned n, nnf_node* const* children) {
+  std::uint32_t h = type;
   for (unsigned i = 0; i < n; ++i) h = h * 31 + children[i]->id;
   return h;
 }
-
-std::uint32_t or_node_hash(const nnf_node* first, const nnf_node* second) { return first->id * 31 + second->id; }
 
 nnf_node*& bucket_of(std::uint32_t hash, nnf_manager* m) { return m->unique_table[hash % m->unique_table_size]; }
 
@@ -184,6 +182,18 @@
   n->next = head;
   head = n;
   return n;
+}
+
+// The one and- or or-node of the table with these children, made on the first request. The
+// variable of an or-node is not compared: the node keeps the one it was made with.
+nnf_node* get_unique_node(std::uint32_t type, std::uint32_t size, unsigned count, nnf_node* const* children,
+                          nnf_manager* m) {
+  std::uint32_t h = unique_node_hash(type, count, children);
+  for (nnf_node* candidate = bucket_of(h, m); candidate; candidate = candidate->next)
+    if (candidate->hash == h && candidate->type() == type && candidate->child_count() == count &&
+        same_children(candidate, count, children))
+      return candidate;
+  return enter_unique_node(new_internal_node(type, size, count, children, m), h, m);
 }
 
 // x entails y within a disjunction when x is an and-node with child y, or y an or-node with child x.
@@ -269,12 +279,7 @@
     if (n == 0) return ONE_NNF_NODE;
   }
   std::sort(children, children + n, by_id);
-  std::uint32_t h = and_node_hash(n, children);
-  for (nnf_node* candidate = bucket_of(h, m); candidate; candidate = candidate->next)
-    if (candidate->hash == h && candidate->type() == NNF_AND && candidate->size == n &&
-        same_children(candidate, n, children))
-      return candidate;
-  return enter_unique_node(new_and_node(n, children, m), h, m);
+  return get_unique_node(NNF_AND, n, n, children, m);
 }
 
 // The pair is ordered by creation number: a fixed total order that, unlike memory addresses,
@@ -285,12 +290,8 @@
     if (b->cardinality() < a->cardinality()) return b;
   }
   if (b->id < a->id) std::swap(a, b);
-  std::uint32_t h = or_node_hash(a, b);
-  for (nnf_node* candidate = bucket_of(h, m); candidate; candidate = candidate->next)
-    if (candidate->hash == h && candidate->type() == NNF_OR && candidate->children()[0] == a &&
-        candidate->children()[1] == b)
-      return candidate;
-  return enter_unique_node(new_or_node(var, a, b, m), h, m);
+  nnf_node* const children[] = {a, b};
+  return get_unique_node(NNF_OR, var, 2, children, m);
 }
 
 nnf_node* disjoin_nnfs(const var* v, nnf_node* a, nnf_node* b, nnf_manager* m) {
@@ -416,6 +417,25 @@
   }
 }
 
+// The output walk over the nodes that count_nnf_nodes has marked: children first, calling `emit`
+// with each node and its output index. The index then becomes the node's id, so that a parent
+// finds the indices of its children in their ids.
+template <typename Emit>
+void number_nodes(nnf_node* root, Emit emit) {
+  unsigned next_index = 0;
+  post_order(root, MARK, [&](nnf_node* n) {
+    emit(n, next_index);
+    n->id = next_index++;
+  });
+}
+
+// The extraction casts the type codes of the node store to those of the finished circuit.
+static_assert(static_cast<std::uint32_t>(nnfn_type::or_node) == NNF_OR &&
+                  static_cast<std::uint32_t>(nnfn_type::and_node) == NNF_AND &&
+                  static_cast<std::uint32_t>(nnfn_type::pos_literal) == NNF_POS_LITERAL &&
+                  static_cast<std::uint32_t>(nnfn_type::neg_literal) == NNF_NEG_LITERAL,
+              "the node type codes of the store and the circuit differ");
+
 }  // namespace
 
 void count_nnf_nodes(nnf_node* node, unsigned* nodes, unsigned* edges) {
@@ -439,24 +459,18 @@
     std::printf("\nSaving %u nodes and %u edges...", nodes, edges);
   }
   std::fprintf(file, "nnf %u %u %u\n", nodes, edges, m->var_count);
-  unsigned next_index = 0;
-  post_order(m->root, MARK, [&](nnf_node* n) {
-    if (n == ZERO_NNF_NODE) {
-      std::fputs("O 0 0\n", file);
-    } else if (n == ONE_NNF_NODE) {
-      std::fputs("A 0\n", file);
-    } else if (n->type() == NNF_POS_LITERAL) {
-      std::fprintf(file, "L %u\n", n->var);
-    } else if (n->type() == NNF_NEG_LITERAL) {
-      std::fprintf(file, "L -%u\n", n->var);
-    } else if (n->type() == NNF_AND) {
-      std::fprintf(file, "A %u", n->size);
-      for (unsigned i = 0; i < n->size; ++i) std::fprintf(file, " %u", n->children()[i]->id);
-      std::fputc('\n', file);
-    } else {
-      std::fprintf(file, "O %u 2 %u %u\n", n->size, n->children()[0]->id, n->children()[1]->id);
+  number_nodes(m->root, [&](const nnf_node* n, unsigned) {
+    if (is_literal_type(n->type())) {
+      std::fprintf(file, "L %s%u\n", n->type() == NNF_NEG_LITERAL ? "-" : "", n->var);
+      return;
     }
-    n->id = next_index++;
+    unsigned count = n->child_count();
+    if (n->type() == NNF_OR)
+      std::fprintf(file, "O %u %u", n->size, count);
+    else
+      std::fprintf(file, "A %u", count);
+    for (unsigned i = 0; i < count; ++i) std::fprintf(file, " %u", n->children()[i]->id);
+    std::fputc('\n', file);
   });
   if (VERBOSE) std::printf("done.");
   return {nodes, edges};
@@ -467,23 +481,18 @@
   unsigned nodes = 0, edges = 0;
   count_nnf_nodes(m->root, &nodes, &edges);
   std::unique_ptr<nnf> circuit = new_nnf_structure(nodes, edges, m->var_count);
-  unsigned next_index = 0;
-  post_order(m->root, MARK, [&](nnf_node* n) {
-    nnfn& out = circuit->nodes[next_index];
-    if (n == ZERO_NNF_NODE || n == ONE_NNF_NODE) {
-      out.type = n == ZERO_NNF_NODE ? nnfn_type::or_node : nnfn_type::and_node;
-    } else if (is_literal_type(n->type())) {
-      out.type = n->type() == NNF_POS_LITERAL ? nnfn_type::pos_literal : nnfn_type::neg_literal;
+  number_nodes(m->root, [&](const nnf_node* n, unsigned index) {
+    nnfn& out = circuit->nodes[index];
+    out.type = static_cast<nnfn_type>(n->type());
+    if (is_literal_type(n->type())) {
       out.size = n->var;
-    } else {
-      unsigned count = n->child_count();
-      out.type = n->type() == NNF_AND ? nnfn_type::and_node : nnfn_type::or_node;
-      if (n->type() == NNF_OR) out.var = n->size;
-      out.size = count;
-      out.children.reset(new unsigned[count]);
-      for (unsigned i = 0; i < count; ++i) out.children[i] = n->children()[i]->id;
+      return;
     }
-    n->id = next_index++;
+    if (n->type() == NNF_OR) out.var = n->size;
+    out.size = n->child_count();
+    if (out.size == 0) return;
+    out.children.reset(new unsigned[out.size]);
+    for (unsigned i = 0; i < out.size; ++i) out.children[i] = n->children()[i]->id;
   });
   return circuit;
 }
